VideoProcessingParams carries m_nDeinterlacing, but VideoProcessing ignores it. A caller who sets a method other than DEINTERLACING_NONE gets the same picture as without it, so moving objects in interlaced material keep their comb edges in the B,G,R output, and rescaling smears those edges further.

GetFrame should deinterlace the decoded picture whenever the parameters ask for any method other than DEINTERLACING_NONE, both when the sizes match and when the picture is rescaled. With DEINTERLACING_NONE, which is the default, the output must stay as it is today, and the caller's input picture must never be modified.

The parameter record has two settings, m_nInterpolation and m_nDeinterlacing, and only the first one does anything. The comment at the top of the file says so itself: the parameters only choose the scaling filter. The class header says that deinterlacing method 0 leaves the picture as it is, which implies that another method changes it. Today another method changes nothing and returns no error, so a caller cannot tell that the request was dropped.

The cause is in the part of GetFrame that follows the plane checks. The code goes straight to the size comparison. If the sizes differ, the input planes are rescaled, and if they are equal, the planes go to the conversion untouched. No step in between looks at m_nDeinterlacing, so the two fields of an interlaced frame stay interleaved row by row.

A small example shows the effect. Take a column of luma whose four rows are 16, 235, 16 and 235, with neutral chroma, where one field shows a dark object and the other shows the bright background. At equal sizes, the present code passes those four values on, and the conversion formula turns them into alternating 0 and 255 in B, G and R. This is the comb pattern that deinterlacing is meant to remove, and it appears whatever m_nDeinterlacing holds.

I choose a vertical blend with weights 1:2:1. The rows directly above and below a row belong to the other field, so the row's own field contributes two quarters and the other field contributes the remaining two. In the example, a row of 16 becomes (235 + 32 + 235 + 2) >> 2, which is 126, and a row of 235 becomes (16 + 470 + 16 + 2) >> 2, which is also 126. The comb disappears, and every output row comes out as the same grey, 128 in each channel.

The alternative is to drop one field and interpolate its rows from the other. That discards half of the vertical samples everywhere, including in still areas, and it needs a decision about which field to keep, which VideoData has no way to describe. The blend needs no field order, because it treats both fields alike. It also looks at a single frame, so GetFrame stays free of history and Reset has nothing extra to clear.

The blend has a cost, and I accept it. Luma rows of 100, 100, 200 and 200 become 100, 125, 175 and 200, so a genuine horizontal edge gets softer. This is the usual price of a blend, and only callers who ask for deinterlacing pay it. With DEINTERLACING_NONE the blend is not run at all, so those callers keep their exact pixels.

The order of the steps matters. Vertical scaling computes each output row from several input rows, so scaling an interleaved frame first mixes the fields in proportions that vary from row to row, and a later 1:2:1 filter can no longer balance them. Deinterlacing therefore has to run at the input size, before libswscale reads the planes. The scaling code already takes its source pointers and pitches from the planes variable, so pointing planes at the blended copy is enough for both paths.

The result cannot be written back into the input planes. They belong to the caller, and a decoder probably still uses such a picture as a reference for later frames. An in-place blend would also read rows that it has already overwritten. I need a separate buffer, and the Scaler is the natural owner: it already keeps the rescaled picture between calls, it is private to this file, and it is freed by Close. The blended picture gets its own vector, because the scaler reads from it while it writes into the existing one.

This means that a Scaler can now exist without ever scaling, when deinterlacing is on and the sizes match. Its destructor already allows for that, since sws_freeContext accepts a null context. The creation of the Scaler moves out of the scaling branch and happens when either step needs it. A call that needs neither still allocates nothing and converts directly from the input planes.

I lay the blended planes out tightly, with the pitch equal to the plane width, instead of going through a VideoData. The size then follows directly from the dimensions, and a 1920 by 1080 picture takes 3110400 bytes. Chroma dimensions round up, because the conversion uses one chroma sample for each 2 by 2 block and an odd last row or column still needs one. For a height of 5, the chroma planes have 3 rows. The source pitches are kept for reading, so padded input rows work as before.

Chroma is blended as well as luma. In an interlaced 4:2:0 frame the chroma rows alternate between fields too, so leaving them alone would remove the comb from brightness and keep it in colour. The same row filter serves the three planes, each with its own width and height.

The borders need care. The first row has no row above it and the last has none below, so the one existing neighbour counts twice. This keeps the equal split between the fields, whereas repeating the border row itself would give it three quarters of the weight and leave a faint line at the top and bottom. A plane with a single row has no neighbour, so it stands in for both, and (4 * v + 2) >> 2 gives back v exactly. That case does occur, since a picture two rows high has one chroma row.

Only DEINTERLACING_NONE has a name among the deinterlacing methods, and the constants live in a shared header. I therefore treat every other value as a request for the blend, in the same way that any interpolation value other than INTERPOLATION_LINEAR already selects bicubic. A caller that stores a nonzero method today will see a different picture, which is what it asks for, but it is worth checking whether any caller sets one by accident.

Tests should pin down the alternating 16 and 235 column, which must come out uniform at equal sizes, and the same kind of input with a different output size, where no comb may survive. They should also compare the DEINTERLACING_NONE output with a direct conversion of the input, check that the input planes are unchanged after a deinterlaced call, and cover odd dimensions and a two-row picture. One more useful case switches the method on and off between calls on the same object, because the Scaler outlives each call.

@@ -1,9 +1,11 @@
 /*
  * Turns a decoded YUV 4:2:0 VideoData into a B,G,R picture inside the caller's RGB24 VideoData.
  * GetFrame first checks formats and sizes, and that every output row fits in the output buffer.
- * When input and output sizes differ, it rescales with libswscale into a buffer the Scaler keeps
- * between calls. It then hands the planes to ConvertYuv420ToBgr24. The parameters from Init or
- * SetParams only choose the scaling filter. Close frees the scaler; Reset keeps it.
+ * When the parameters ask for deinterlacing, it blends the two fields at the input size. When
+ * input and output sizes differ, it then rescales with libswscale. Both steps write into buffers
+ * the Scaler keeps between calls, never into the input. Last, it hands the planes to
+ * ConvertYuv420ToBgr24. The parameters from Init or SetParams choose the scaling filter and
+ * whether to deinterlace. Close frees the scaler; Reset keeps it.
  */
 #include "platform/umc/video_processing.h"
 
@@ -16,15 +18,70 @@
 
 namespace UMC {
 
-// Rescales a YUV 4:2:0 picture to the output size before the colour conversion.
+namespace {
+
+// Writes the rounded 1:2:1 mean of three rows: a quarter pAbove, half pRow, a quarter pBelow.
+void BlendRow(const uint8_t* pAbove, const uint8_t* pRow, const uint8_t* pBelow, uint8_t* pDst, int32_t nWidth)
+{
+    for (int32_t x = 0; x < nWidth; ++x)
+        pDst[x] = static_cast<uint8_t>((pAbove[x] + 2 * pRow[x] + pBelow[x] + 2) >> 2);
+}
+
+// Blends the two fields of one plane into pDst, whose rows follow each other without padding.
+// The rows above and below a row belong to the other field, so both fields weigh the same in
+// every output row.
+void BlendFields(const uint8_t* pSrc, ptrdiff_t nSrcPitch, uint8_t* pDst, int32_t nWidth, int32_t nHeight)
+{
+    for (int32_t y = 0; y < nHeight; ++y) {
+        const uint8_t* pRow = pSrc + y * nSrcPitch;
+        const uint8_t* pAbove = y > 0 ? pRow - nSrcPitch : nullptr;
+        const uint8_t* pBelow = y + 1 < nHeight ? pRow + nSrcPitch : nullptr;
+        // At the top and bottom the only neighbour counts twice, which keeps the fields balanced.
+        // A plane of one row has no neighbour and comes out unchanged.
+        if (!pAbove)
+            pAbove = pBelow ? pBelow : pRow;
+        if (!pBelow)
+            pBelow = pAbove;
+        BlendRow(pAbove, pRow, pBelow, pDst, nWidth);
+        pDst += nWidth;
+    }
+}
+
+} // namespace
+
+// Prepares a YUV 4:2:0 picture for the colour conversion: deinterlaces it and rescales it to the
+// output size, each only when needed.
 struct VideoProcessing::Scaler {
     // sws_freeContext accepts a null context, so a Scaler that never scaled needs no check here.
     ~Scaler() { sws_freeContext(pContext); }
+
+    // Blends the fields of the three planes into the deinterlaced buffer and points planes at
+    // that copy. The picture keeps its size.
+    void Deinterlace(int32_t nWidth, int32_t nHeight, Yuv420Planes& planes)
+    {
+        // Chroma sizes round up, so an odd width or height keeps its last chroma column or row.
+        const int32_t nChromaWidth = nWidth - nWidth / 2;
+        const int32_t nChromaHeight = nHeight - nHeight / 2;
+        const size_t nLumaSize = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+        const size_t nChromaSize = static_cast<size_t>(nChromaWidth) * static_cast<size_t>(nChromaHeight);
+        deinterlaced.resize(nLumaSize + 2 * nChromaSize);
+        uint8_t* pY = deinterlaced.data();
+        uint8_t* pU = pY + nLumaSize;
+        uint8_t* pV = pU + nChromaSize;
+        // Chroma rows alternate between the fields just as luma rows do.
+        BlendFields(planes.pY, planes.nPitchY, pY, nWidth, nHeight);
+        BlendFields(planes.pU, planes.nPitchU, pU, nChromaWidth, nChromaHeight);
+        BlendFields(planes.pV, planes.nPitchV, pV, nChromaWidth, nChromaHeight);
+        planes = {pY, pU, pV, nWidth, nChromaWidth, nChromaWidth};
+    }
 
     // Reused by sws_getCachedContext, which rebuilds it only when sizes or flags change.
     SwsContext* pContext = nullptr;
     // Holds the rescaled YUV 4:2:0 picture; resized to each output size.
     std::vector<uint8_t> buffer;
+    // Holds the deinterlaced picture at the input size. It is separate from buffer because
+    // scaling reads this one while it writes the other.
+    std::vector<uint8_t> deinterlaced;
 };
 
 VideoProcessing::VideoProcessing() = default;
@@ -109,10 +166,20 @@
     if (nInWidth <= 0 || nInHeight <= 0 || !planes.pY || !planes.pU || !planes.pV)
         return UMC_ERR_NULL_PTR;
 
-    // Scaling happens only on a size mismatch; equal sizes convert straight from the input planes.
-    if (nInWidth != nOutWidth || nInHeight != nOutHeight) {
-        if (!m_pScaler)
-            m_pScaler = std::make_unique<Scaler>();
+    // Any deinterlacing value other than DEINTERLACING_NONE selects the field blend.
+    const bool bDeinterlace = m_params.m_nDeinterlacing != DEINTERLACING_NONE;
+    const bool bRescale = nInWidth != nOutWidth || nInHeight != nOutHeight;
+    if ((bDeinterlace || bRescale) && !m_pScaler)
+        m_pScaler = std::make_unique<Scaler>();
+
+    // Deinterlacing comes before scaling: a vertical rescale would mix the rows of both fields in
+    // uneven shares, and the blend could no longer balance them.
+    if (bDeinterlace)
+        m_pScaler->Deinterlace(nInWidth, nInHeight, planes);
+
+    // Scaling happens only on a size mismatch; equal sizes convert straight from the current
+    // planes, which are the input's own unless the picture was deinterlaced.
+    if (bRescale) {
         // Any interpolation value other than INTERPOLATION_LINEAR selects bicubic.
         const int nFlags = m_params.m_nInterpolation == INTERPOLATION_LINEAR ? SWS_BILINEAR : SWS_BICUBIC;
         m_pScaler->pContext = sws_getCachedContext(m_pScaler->pContext, nInWidth, nInHeight, AV_PIX_FMT_YUV420P,
